The tests for likely duplicates never show that singular and plural forms are matched for monsters only. A pair that must not be offered is always checked against both kinds of name at once. So there is no way to state that "Wolves" and "Wolf" are one monster type but two different characters. If characters began to match as plurals, no test here that names such a pair would fail. We want tests showing that plural pairs and counted names are left alone as characters while still being offered as monsters, and that plurals one letter apart get the right reason for each kind.

`DistinctPairs` puts the same two names in slots 1 and 2 of both kinds and expects `Find()` to return an empty vector. That suits "Orc" and "Troll", which are different things whoever bears the names. It does not suit names that only one kind should keep apart, because `DistinctPair` holds two strings and nothing else, and the empty expectation is fixed in the test body.

The finder has exactly one rule that depends on the kind. `SingularPlural` is documented as being for monsters only, and it also covers a count in front of the name, as in "7 Wolf". A character called "Wolves" therefore has nothing to do with a character called "Wolf". This is a rule that a refactoring of the finder could easily break, since all the other reasons apply to both kinds alike.

Take "Wolves" and "Wolf" as an example. If I listed them under the present test, the character half would behave as wanted, but the monsters in slots 1 and 2 would come back as a `SingularPlural` duplicate. The comparison with `std::vector<LikelyDuplicate>()` would then fail, although the finder is right. So the case cannot be written today. The pair "Knife" and "Knives" is accepted only because the folding does not know that plural, which leaves it distinct for monsters too.

I give `DistinctPair` an optional third member, `asMonsters`, which holds the reason for which the monsters are still offered. It defaults to `std::nullopt`, so every present two-name case keeps its meaning and its strict empty expectation. The test body builds an `expected` vector, which stays empty unless `asMonsters` has a value, and then holds one entry for monster slots 1 and 2 with that reason. For "Wolves" and "Wolf" the expected list is that single monster entry, and a character entry next to it would fail the comparison. For "Orc" and "Troll" it is still empty.

A simpler option would be to name the kind a pair is distinct for and fill only that kind. I prefer filling both, because the present comment relies on it: with the same names in both tables, the result also shows that a character is never paired with a monster. It also puts the contrast into one case, where the same two strings give a monster pair and no character pair. A test that used characters alone would say less, as it would also pass if the finder had stopped matching that plural altogether.

The member is named for monsters and not made symmetrical with one for characters. By the documented reasons, `SingularPlural` is the only one that a single kind has, so a reason for characters would have no case where monsters are offered nothing. The test name has to change as well, because `AreOfferedAsNeitherKind` would be false for the new cases.

The new distinct cases have to be ones that no other reason catches for characters. "Witch" and "Witches" differ by two letters, "Harpies" and "Harpy" by more, and "7 Wolf" has both a digit and a blank more than "Wolf". "Swordsmen guards." and "Swordsman guard" are still two letters apart once the dot is gone. "Orc" and "Orcs" are a useful edge: they are only one letter apart, but the word is shorter than the five characters that `OneLetter` asks for, so as characters they stay distinct, while as monsters they are a plain plural.

Longer plurals that differ by a single letter do not belong in that suite, because characters are rightly offered them for another reason. "Goblin" and "Goblins" differ by an added "s", and "Swordsman" and "Swordsmen" by a changed vowel. As characters both pairs should be `OneLetter`. As monsters they satisfy both rules, and the stronger reason, `SingularPlural`, has to win. I put both pairs under both kinds in the list of likely pairs, where each expects its own reason. That pins down the order of the two reasons as well as the restriction to monsters.

`PrintTo` needs a small addition too. A printed pair such as "Wolves ~ Wolf" in a suite of distinct names would be misleading if its monsters are expected to match, so pairs with `asMonsters` set are printed with " as characters" after them. The text for the other pairs is the same as before. The third member also needs `<optional>` among the includes.

The comments must follow. The one at the top says that the second suite holds pairs that must not be offered, which now needs the exception for monsters, and the one above the test speaks of an empty result that is no longer always empty. The finder itself needs no change, since these cases follow from its documented rules. What they should catch is a character pair getting `SingularPlural`, or a monster plural falling back to `OneLetter`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -21,9 +22,10 @@
 // Checks which pairs of stored names are offered as likely duplicates, and for what reason. The
 // fixture fills slots of one store, runs the finder and compares the whole list, so an extra pair
 // fails as surely as a lacking one. One parameterized suite holds pairs that must be offered, the
-// other pairs that must not, and two single tests cover the order of the list and the pairs a
-// caller's predicate rejects. Characters are paired only with characters and monsters only with
-// monsters.
+// other pairs that must not. Some of the latter are distinct only as characters and must still be
+// offered as monsters, since singular and plural are compared for monsters alone. Two single tests
+// cover the order of the list and the pairs a caller's predicate rejects. Characters are paired
+// only with characters and monsters only with monsters.
 const NotSamePredicate kNoneSaidNotSame;
 
 class LikelyDuplicatesTest : public ::testing::Test {
@@ -99,6 +101,11 @@
         NamePair{K::Character, "<b>aldric</b> !?", "Aldric", L::Punctuation},
         NamePair{K::Character, "Aldric", "Aldrick", L::OneLetter},
         NamePair{K::Character, "Aldric.", "Aldrik", L::OneLetter},
+        // One letter apart for both kinds, but a plural, the stronger reason, only for monsters.
+        NamePair{K::Character, "Goblin", "Goblins", L::OneLetter},
+        NamePair{K::Monster, "Goblin", "Goblins", L::SingularPlural},
+        NamePair{K::Character, "Swordsman", "Swordsmen", L::OneLetter},
+        NamePair{K::Monster, "Swordsman", "Swordsmen", L::SingularPlural},
         NamePair{K::Monster, "\x8Alime", "\x9Alime", L::CaseOrBlanks},
         NamePair{K::Monster, "<b>Orc</b>", "orc", L::Markup},
         NamePair{K::Monster, "Thieves.", "Thief", L::SingularPlural},
@@ -110,26 +117,35 @@
         NamePair{K::Monster, "Goblin archer", "Gobln archer", L::OneLetter},
         NamePair{K::Monster, "Goblin archer", "Goblinarcher", L::OneLetter}));
 
+// Two names that must not be offered as characters. They must not be offered as monsters either,
+// unless asMonsters gives the reason for which they are.
 struct DistinctPair {
     const char* a;
     const char* b;
+    std::optional<Likeness> asMonsters = std::nullopt;
 };
 
 void PrintTo(const DistinctPair& p, std::ostream* os) {
-    *os << Shown(p.a) << " ~ " << Shown(p.b);
+    *os << Shown(p.a) << " ~ " << Shown(p.b) << (p.asMonsters ? " as characters" : "");
 }
 
 class DistinctPairs : public LikelyDuplicatesTest,
                       public ::testing::WithParamInterface<DistinctPair> {};
 
-// Both kinds are filled with the same two names, so the empty result also shows that a character
-// and a monster of the same name are not paired.
-TEST_P(DistinctPairs, AreOfferedAsNeitherKind) {
+// Both kinds are filled with the same two names, so the result also shows that a character and a
+// monster of the same name are not paired. Where a reason is stated for monsters, the list holds
+// the monster pair and nothing else.
+TEST_P(DistinctPairs, AreOfferedOnlyAsMonstersAndOnlyForAStatedReason) {
+    const DistinctPair& p = GetParam();
     for (const NameKind kind : {K::Character, K::Monster}) {
-        Put(kind, 1, GetParam().a);
-        Put(kind, 2, GetParam().b);
-    }
-    EXPECT_EQ(Find(), std::vector<LikelyDuplicate>());
+        Put(kind, 1, p.a);
+        Put(kind, 2, p.b);
+    }
+    std::vector<LikelyDuplicate> expected;
+    if (p.asMonsters) {
+        expected.push_back(LikelyDuplicate{K::Monster, 1, 2, *p.asMonsters});
+    }
+    EXPECT_EQ(Find(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +162,15 @@
                       DistinctPair{"Cave rat", "Cave bat"}, DistinctPair{"Aldo", "Aldor"},
                       // Not a plural the folding knows, and two letters apart.
                       DistinctPair{"Knife", "Knives"},
+                      // Plurals and counts in front are forgiven for monsters only. As characters
+                      // these are more than a letter apart, or too short for OneLetter.
+                      DistinctPair{"Orc", "Orcs", L::SingularPlural},
+                      DistinctPair{"Witch", "Witches", L::SingularPlural},
+                      DistinctPair{"Wolves", "Wolf", L::SingularPlural},
+                      DistinctPair{"Harpies", "Harpy", L::SingularPlural},
+                      DistinctPair{"Swordsmen guards.", "Swordsman guard", L::SingularPlural},
+                      DistinctPair{"7 Wolf", "Wolf", L::SingularPlural},
+                      DistinctPair{"12 wolves", "Wolf", L::SingularPlural},
                       // Nothing is left of them to compare.
                       DistinctPair{"...", "!"}, DistinctPair{"<b></b>", "<i> </i>"}));
 
